The tests of live widget windows repeat the same two steps with slightly different wording. One moves the shared manual clock to a chosen moment through a long duration expression. The other waits until the picture drawn ahead for a moment is on screen, using a condition on the prepared list that only one place explains. The intent of these tests is hard to read, and the copies can drift apart. State each step once, with its explanation, and have the live-window tests use it. Every existing check and the moments tested must stay as they are.

The live-window tests are built from two steps. The first puts the manual clock on a moment, by subtracting `controller->clock()->now()` from it and passing the result to `plugin.clock->advance`. The second runs the event loop until the window has used up the picture prepared for that moment. Both steps are written out three times, and the names of the moments (`tick`, `second`, `shown.environment.now`) are nearly the only thing that differs between the copies.

The waiting condition is the harder one to understand. It takes a copy of `preparedTicks()` and asks for a non-empty list whose front lies later than the moment in question. That means "shown" only because a displayed picture leaves the list, and just one of the three copies says so. Someone who reads the wait for `second` or for the reloaded entry has to find that explanation elsewhere. If the sign of a shown picture ever changes, three lambdas have to change together.

Both steps belong in the `Views` fixture, because the first needs the `plugin` and `controller` that it holds and the second serves the same tests. `moveClockTo` takes the target moment, and `waitUntilShown` takes the window and the moment. I considered one function that does both, since two of the three waits come straight after a clock move. The reload case rules that out: its request is for the present moment, so it waits without moving the clock, while the same test moves the clock to just before a tick and then waits for nothing. Two small functions cover all these uses without a flag.

`waitUntilShown` returns a bool, and the `ASSERT_TRUE` stays in the test. A failed fatal assertion inside a helper leaves only the helper, so the test would go on to call `front()` on a list that may be empty. With the bool, a timeout still ends the test at the line that waited. The only difference is the expression gtest prints on failure, which now names the step and no longer spells out a lambda. The function can be static, because it needs only its arguments, and `preparedTicks()` is const, so a const reference to the window is enough.

The `duration_cast` can go. `WidgetDate` and the clock's `Date` are both `sys_time` in microseconds, so their difference is already in microseconds, which is the type `advance` takes. The cast converts nothing today and only makes the expression longer. I keep reading the time through `controller->clock()`, as the present lines do, so the arithmetic has the same source.

Take a clock at 12.4 s with ticks prepared for 13 s and 14 s. The present lines advance by 600 ms for the first tick, and `moveClockTo(tick)` computes the same 600 ms. While the 13 s picture is still at the front, 13 > 13 is false and the wait goes on; once 14 s is at the front, it ends. The second tick then advances the clock by 1 s. An empty list counts as not shown yet, both now and in the helper, so the comparison must stay strict and the emptiness check must come first.

The stop before a tick needs a little more care, because today the 2 ms are subtracted from the duration. In the new form they are subtracted from the target: `moveClockTo(ahead.front().environment.now - 2ms)`. For a tick 1000 ms away, the present line advances by 1000 - 2 = 998 ms. The new one aims at the moment 998 ms away and advances by the same amount. A microsecond time point less milliseconds is still a microsecond time point, so no rounding comes in, and the comment above that line with its 998 ms example stays true.

The explanations move with the code. The remark about the fraction of a second that earlier tests leave on the clock goes to `moveClockTo`, and the one about the prepared list goes to `waitUntilShown`. I word the latter for a moment and not for a tick, since the reloaded entry's picture is not drawn for a tick. No new test is needed: the comparisons of pictures and prepared requests after each wait keep their form, and they would fail if the clock landed elsewhere or the wait ended too early.

@@ -89,6 +89,24 @@
         controller = std::make_unique<WidgetHostController>(*plugin.bundle, *plugin.services,
                                                             WidgetInstanceStore(dir / "instances.json"), options);
         controller->start();
+    }
+
+    // Moves the plug-in's clock exactly onto `when`, whatever fraction of a second earlier tests
+    // left on it.
+    void moveClockTo(WidgetDate when)
+    {
+        plugin.clock->advance(when - controller->clock()->now());
+    }
+
+    // Waits until the window shows the picture drawn ahead for `moment`; false when it does not
+    // come in time. A picture that has been shown leaves the prepared list, so a later one at the
+    // front is the sign that this one is on screen.
+    static bool waitUntilShown(const DesktopWidgetWindow& window, WidgetDate moment)
+    {
+        return testing::waitUntil([&] {
+            const auto next = window.preparedTicks();
+            return !next.empty() && next.front().environment.now > moment;
+        });
     }
 
     const testing::TestPlugin& plugin = testing::testPlugin();
@@ -239,15 +257,8 @@
     // tick at 1 s carries the first and the one at 2 s the second.
     EXPECT_EQ(ahead.back().entry, timeline->entries.back());
 
-    // Moves the clock exactly onto the tick, whatever fraction of a second earlier tests left on
-    // it.
-    plugin.clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(tick - controller->clock()->now()));
-    // A tick that has been shown leaves the list, so a later tick at the front is the sign that
-    // this one is on screen.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto next = window.preparedTicks();
-        return !next.empty() && next.front().environment.now > tick;
-    }));
+    moveClockTo(tick);
+    ASSERT_TRUE(waitUntilShown(window, tick));
     EXPECT_EQ(window.preparedTicks().front().environment.now, nextTick(LiveRefresh::everySecond, tick));
     EXPECT_EQ(window.face().refresh, LiveRefresh::everySecond);
     // Compares pixels with a full drawing of the same request, so showing a prepared picture must
@@ -257,11 +268,8 @@
     // The next tick comes as the pixels that changed, put on the picture shown.
     ASSERT_GE(ahead.size(), 2u);
     const WidgetDate second = ahead[1].environment.now;
-    plugin.clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(second - controller->clock()->now()));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto next = window.preparedTicks();
-        return !next.empty() && next.front().environment.now > second;
-    }));
+    moveClockTo(second);
+    ASSERT_TRUE(waitUntilShown(window, second));
     // The patched picture must equal a complete drawing of the second tick; a changed pixel
     // missing from the patch would show up here.
     EXPECT_EQ(window.picture(), renderWindowFace(ahead[1], 20).image);
@@ -285,8 +293,7 @@
     const auto ahead = window->preparedTicks();
     ASSERT_FALSE(ahead.empty());
     // Stops 2 ms short of the first prepared tick: if it is 1000 ms away, the clock moves 998 ms.
-    plugin.clock->advance(std::chrono::duration_cast<std::chrono::microseconds>(ahead.front().environment.now -
-                                                                                controller->clock()->now()) - 2ms);
+    moveClockTo(ahead.front().environment.now - 2ms);
     window->refresh();
     // An unchanged list means refresh() queued no extra drawing for an entry the coming tick
     // already holds.
@@ -307,10 +314,7 @@
     EXPECT_LT(shown.environment.now, nextTick(LiveRefresh::everySecond, controller->clock()->now()));
     EXPECT_EQ(queued[1].environment.now, nextTick(LiveRefresh::everySecond, shown.environment.now));
 
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto next = window->preparedTicks();
-        return !next.empty() && next.front().environment.now > shown.environment.now;
-    }));
+    ASSERT_TRUE(waitUntilShown(*window, shown.environment.now));
     // The picture shown is the one queued for the new entry, drawn for the moment of the request
     // and not for the tick after it.
     EXPECT_EQ(window->picture(), renderWindowFace(shown, 20).image);
